A template card in the catalogue is compact, and some of what it leaves out cannot be reached from the card. The template's description does not appear, and when a template is for several people, only the first is named and the rest become "+N other". A screen reader gets just the template's name. Resting the pointer on the card should show the description, and resting it on the people row should show all their names. Screen readers should get the description, the names and the checklist size. The card's visible layout should stay as it is.

The card is built from `item.templateContent`, but the constructor takes only `displayName()` for its text and passes that to `setObjectName` and `setAccessibleName`. `ActivityInstance` also offers `displayDescription()`, and the card makes no use of it where it sets up its identity. Two templates with similar names are therefore hard to tell apart without opening one of them. The people row has a similar gap: `assigneesRow` gives the first assignee's picture and name, then "+N other", so the names behind that number are lost.

For a screen reader the loss is greater. The card is one focusable item, and what it announces about itself is the value given to `setAccessibleName`, which is the name alone. The checklist size goes into a `QLabel`, and the people go into a row widget. Neither is part of the card's own accessible text, so somebody moving through the catalogue with Tab probably hears a name and little more.

The layout is compact on purpose, so I don't want another line in it. A tool tip suits information that is wanted now and then, and the accessible description is Qt's place for what follows the name. Both are plain `QWidget` properties, so the card needs no new option and its callers, the create-activity dialog among them, construct it exactly as before.

The description goes on the card itself. Qt passes an unanswered tool tip request up to the parent widget, so resting on the picture or the name label should bring up the card's text, unless that child has a tool tip of its own. The same applies to a trailing widget without one, which I find acceptable because it sits on the same card. The names go on the people row, where they take precedence over the description. I set them only when `assignees.size() > 1`, because a single assignee leaves nothing behind "+N other"; the row then lets the card's description through instead.

Tool tips guess whether their text is rich text, and parents write these descriptions and names by hand. Passed directly, a description containing a tag could be rendered as markup, and a long plain one would stay on a single very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text and returns paragraphs that wrap. It lives in `QTextDocument`'s header, so that include is needed. Blank text must skip the conversion, because an empty paragraph is still a non-empty string and could open an empty bubble.

The converted text has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tool tip, and here that would be HTML. So wherever I set a tool tip I also set a plain accessible description. On the people row this is the joined names, and on the card it is a list named `spoken`, which collects the description, the names and the checklist text as each becomes known. It is joined with line breaks at the end, after the block that adds the second row, so a card with no people and no checklist still gets its description.

A template may have no description at all. `locText` falls back to the address when a text is missing, and `displayDescription()` may well do something similar for an empty key; that still has to be checked. I avoid depending on it by asking for the description only when `isDescriptionOverridden()` is true or `localizedDescription` is not empty. Otherwise the result is an empty string, the tool tip stays empty and nothing is added to `spoken`. Names are trimmed and blank ones skipped, so the joined text has no stray commas.

Take a template described as "Use the <b> cloth", meant for three avatars named Eldest, Middle and Youngest, with five checklist items. At present the row gives Eldest and "+2 other", and the accessible text the constructor sets on the card is its name only. With the change, the card's tool tip is the paragraph "<p>Use the &lt;b&gt; cloth</p>", which reads on screen exactly as it was typed. The people row's tool tip shows "Eldest, Middle, Youngest". The card's accessible description has three lines: the description, those names, and the checklist text with 5 filled in.

The opposite case is a template with no description, no matching avatars and an empty checklist. `people` may be null there, so the names' tool tip is guarded by that check as well as by the count. The second row is still skipped, the tool tip is empty and the accessible description is an empty string, so this card behaves as it does today. The checklist label keeps its text, because the same `inject` result is simply held in `checklistText` and used twice.

A test should pin down the three-person example, checking the card's `toolTip()`, the row's `toolTip()` and the card's `accessibleDescription()`. Further cases should cover one assignee, where the row has no tool tip but the name is still in the accessible description, and the bare template, where everything is empty. A description containing a tag is worth its own check, since the escaping is easy to lose later. These texts are fixed when the card is constructed, just like its name, so a change of language needs a rebuilt card for both alike.

@@ -3,6 +3,10 @@
  * people and checklist size if there are any. The reward strip works on an Activity, so the
  * constructor fills a small one from the template for it. Callbacks get the template kept in
  * options_, not that temporary activity.
+ *
+ * What the compact layout leaves out is given on hover: the description on the card, and all the
+ * names on the people row. Screen readers get both, and the checklist size, as the card's
+ * accessible description.
  */
 #include "app/widget/activity_cards/general_template_card.h"
 
@@ -14,9 +18,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The description to show for a template's content; "" when it has neither a text of its own nor
+// the key of a built-in one, so that no empty key is looked up.
+QString descriptionOf(const ActivityInstance& content) {
+    if (!content.isDescriptionOverridden() && content.localizedDescription.isEmpty()) return {};
+    return content.displayDescription().trimmed();
+}
+
+// The names of all the assignees in the given order, blank ones left out.
+QString namesOf(const std::vector<Avatar>& assignees) {
+    QStringList names;
+    for (const Avatar& assignee : assignees)
+        if (const QString name = assignee.name.trimmed(); !name.isEmpty()) names.append(name);
+    return names.join(u", "_s);
+}
+
+// `text` as a tool tip that wraps and shows any markup in it as typed; "" stays "", as an empty
+// paragraph would still open a bubble.
+QString toolTipOf(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 GeneralTemplateCard::GeneralTemplateCard(Options options, QWidget* parent)
     : ActivityCardFrame(
@@ -29,6 +60,12 @@
     const QString name = item.templateContent.displayName();
     setObjectName(u"tid_template_card_"_s + name);
     setAccessibleName(name);
+    const QString description = descriptionOf(item.templateContent);
+    setToolTip(toolTipOf(description));
+    // The parts of the accessible description, in plain text; the people and the checklist add
+    // theirs below. Left unset, Qt would fall back to the tool tip with its markup.
+    QStringList spoken;
+    if (!description.isEmpty()) spoken.append(description);
     // Without a callback no open handler is set, which also spares the lambda a check before the
     // call.
     if (options_.onOpen) setOnOpen([this] { options_.onOpen(options_.activityTemplate); });
@@ -72,6 +109,14 @@
     // here, where an activity's card would give something like 2/5.
     const int items = int(item.templateContent.checklist.size());
     QWidget* people = ActivityCardParts::assigneesRow(assignees, this);
+    const QString names = namesOf(assignees);
+    if (!names.isEmpty()) spoken.append(names);
+    // Only for several people, as the row already names a single one; without a tool tip of its
+    // own the row shows the card's.
+    if (people && assignees.size() > 1) {
+        people->setToolTip(toolTipOf(names));
+        people->setAccessibleDescription(names);
+    }
     // Skipped when there is neither a people row, which may be null, nor a checklist, so that no
     // empty line adds to the card's height.
     if (people || items > 0) {
@@ -80,8 +125,10 @@
         // Pushes the checklist text to the right edge, with or without people before it.
         second->addStretch(1);
         if (items > 0) {
-            auto* checklist = new QLabel(
-                StringExtensions::inject(locText(u"child_style_activity_card"_s, u"checklist"_s), items), this);
+            const QString checklistText =
+                StringExtensions::inject(locText(u"child_style_activity_card"_s, u"checklist"_s), items);
+            spoken.append(checklistText);
+            auto* checklist = new QLabel(checklistText, this);
             checklist->setObjectName(u"tid_checklist_"_s + name);
             checklist->setFont(KitFonts::regular(12));
             QPalette palette = checklist->palette();
@@ -91,4 +138,6 @@
         }
         column->addLayout(second);
     }
+    // Set last, and outside the block above, so that a card without a second row has it too.
+    setAccessibleDescription(spoken.join(u"\n"_s));
 }
